In an audio row with a set length, a speaker name with no words after the colon still takes a share of the row's seconds. The speeches that do have words are then captioned too briefly. Divide the row's length among the speeches with words.

For an AvRow block, `captions` passes each speech the row's `seconds` divided by `speeches.size()`. That count comes from `audio_speeches`, which appends whatever `audio_speech` recognises and does not look at the words. A line holding just "ANNA:" is therefore counted as a speech, although it has nothing to caption, and it shrinks the share of the speeches that do have words.

Take a row of 10 seconds whose audio is "ANNA:" followed by "BEN: Hello." At present `speeches.size()` is 2, so BEN gets 5 seconds. `speak` probably skips blank words without moving the clock, so BEN's caption starts with the row and its second half stays empty until `set_clock` jumps to the end. Once the blank entry is left out, the size is 1 and BEN gets the full 10 seconds. In a row of 12 seconds with one blank and two spoken lines, each spoken line goes from 4 seconds to 6.

I want to drop the blank entries inside `audio_speeches`, because the divisor and the loop in `captions` both read the same vector and so cannot disagree. Counting the spoken entries separately in the AvRow case would also work, but the loop would still hand over entries that produce nothing. Having `speak` move the clock for blank words would keep the wasted share and merely shift the gap. `text::is_blank` follows the same white space rules as `text::trim`, so a name followed by blanks or tabs counts as blank too.

If every speech in a row is blank, the vector is now empty, the loop does not run and no division takes place. `set_clock(row_start + *seconds)` still runs, so the next block starts where it does today. Rows without a set length pass `std::nullopt`, so the count does not affect their timing. The comments beside the loop need to describe the new rule. A test should pin down the 10-second row with the blank name before and after the spoken line, and a row with blank names alone followed by another block.

@@ -93,7 +93,10 @@
         std::string_view line = audio.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (auto speech = audio_speech(text::trim(line)))
+        auto speech = audio_speech(text::trim(line));
+        // A name without words, as in "ANNA:", has nothing to caption. It is left out here because
+        // the number of speeches decides how a row's set length is divided.
+        if (speech && !text::is_blank(speech->words))
             out.push_back(std::move(*speech));
         start = end + 1;
     }
@@ -234,12 +237,13 @@
             std::optional<double> seconds;
             if (block->seconds && std::isfinite(*block->seconds) && *block->seconds > 0)
                 seconds = *block->seconds;
-            // A row of 10 seconds with two speeches gives each of them 5.
+            // A row of 10 seconds with two speeches gives each of them 5. Names without words are
+            // not among the speeches: with "ANNA:" and "BEN: Hello." BEN has all 10.
             for (auto const& speech : speeches)
                 writer.speak(speech.speaker, speech.words,
                     seconds ? std::optional<double>(*seconds / static_cast<double>(speeches.size())) : std::nullopt);
-            // The row takes up its full length even when its speeches are blank or it has none, so
-            // the next block starts at the right time.
+            // The row takes up its full length even when nobody in it has any words, so the next
+            // block starts at the right time.
             if (seconds)
                 writer.set_clock(row_start + *seconds);
             break;
